The desktop loop tests follow a press but hardly what comes after it. A frame's record only says whether some finger went down, so it cannot tell which finger pressed, and it holds no trace of a release. A mouse drag, a sliding finger and a click that begins and ends within one frame are not covered. The tests should follow pointer gestures from press to release, checking finger, position and frame, and should show that losing focus reports a release for the held mouse button. Dragging and tapping are how the games are played, so a break there should fail a test.

The fixture's `OnFrame` copies what the engine reports into a `Seen` record, and the tests judge those records after `Run` has returned. For pointers it keeps the `Touches()` list and one flag, `primaryDown`. That flag is computed by looping over `in.PointerEdges()` and or-ing `edge.down` together. Everything else an edge carries, namely its finger, its position and the fact that it may be a release, is thrown away at that point.

The flag also promises more than it holds. `primaryDown` sounds like a statement about the primary pointer, but the loop never looks at `edge.finger`. In the test with a mouse press and two fingers, the second record has it true as soon as any one of the three went down. If the mouse press were lost as an edge but still listed as a touch, `EXPECT_TRUE(_seen[1].primaryDown)` would pass on the strength of finger 77 alone.

Releases fare worse. In frame 2 of that test the finger-up for 77 and the mouse button-up are queued, so the third record should contain two edges with `down` false. Under the present loop they leave `down` at false, which is exactly what a frame without any pointer event gives. The test then looks only at the fourth record, where one touch remains. It proves that the fingers are gone, but not that anyone was told.

That matters because the touch list and the edges serve different readers. The edges are the ordered presses and releases of a frame, and the engine routes fingers to what they pressed. A component that waits for its pointer-up probably depends on the release edge rather than on a shorter touch list. A finger that vanished without an edge could leave a dragged object hanging, and these tests would stay green.

I therefore replace the flag with a plain copy of the edge list. It has to be a copy for the same reason the touches are: the `Engine` is a local of `Run` and is gone when the checks are made. I considered keeping `primaryDown` and adding a matching flag for releases, but two booleans still could not say which finger, where, how many or in what order. The vector answers all of these, and `PointerEdge` is already an ordinary copyable struct.

`PointerEdge` has no equality operator, and I do not want to give an engine type one just for a test. So the fixture gets `ExpectEdges`, which takes a record's index and the complete expected list. It compares the sizes first with an `ASSERT_EQ`, which keeps the element loop inside both vectors, and then compares `down`, `finger` and `position` pair by pair. Every message names the record, because a failure reported from a shared helper would otherwise not say which frame went wrong. Passing the full list also makes an unexpected extra edge a failure, and an empty list states that no finger went down or up.

For the existing mouse-and-fingers test, the new expectation on the second record is three presses in queue order: finger 0 at 100, 200, finger 1 at 640, 180 and finger 2 at 960, 360. This is stricter than the flag it replaces, because it implies that a press happened and adds who and where. It also makes the case of the synthetic mouse event at 600, 600 sharper. A second press from `SDL_TOUCH_MOUSEID` would show up as a fourth edge, even if the touch list still had three entries.

The third record of the same test now has to hold the release of finger 1 at 640, 180 followed by the release of the mouse at 100, 200. That is the order in which the two are queued in frame 2. The check on the fourth record stays as it is, so the test still says that the remaining finger keeps id 2.

A drag needs mouse movement, which the fixture could not produce, so I add a `MouseMotion` builder beside `MouseButton`. It fills in the window id from the current GL context in the same way, and it takes a `held` argument that sets the left button in the event's `state`. SDL reports that mask on a real drag, and I would rather send a faithful event than rely on the input code ignoring the field. Finger movement needs no new builder, since `Finger` already takes the event type.

The mouse test starts with a hover at 300, 150 and expects no touch and no edge, because a mouse that is merely moving must not look like a finger on the glass. The press then gives a touch in phase `Began`. Two motions are queued in the next frame, to 350, 180 and to 400, 220, because a real mouse often reports more than once per frame. The record should show a single touch at 400, 220 in phase `Moved` with no edges. A frame without events should show it `Stationary` at the same point, and the button-up should give one release there.

The finger test puts down 77 and 78 and slides only 77, to the fractions 0.25, 0.5. In the 1280 x 720 window that is 320, 360, and both products are exact in a float, so an exact `Vec2` comparison is safe. The other finger must stay at 960, 360 and be `Stationary`, which catches a motion applied to the wrong id. In the next frame 78 slides while 77 lifts, and a frame later only id 2 should remain, at 960, 540. I check the remaining touch one frame after the lift, because the frame of the release itself may still list the ended finger.

The click within one frame is a documented promise of the engine's input: the finger is seen down in that frame and up in the next, so that a long frame loses no tap. From the window's side, both mouse events are waiting when the loop next reads SDL's queue. With a click at 640, 360 queued in frame 1, I expect one press in the second record, one release in the third and no touch in the fourth. The old flag would have shown only the press and said nothing about whether the release ever came.

Losing focus is the one release that no pointer event causes. The present test sees one touch in the second record and an empty list in the fifth, but it does not show that the button was reported as let go. I now expect a press at 10, 10 in the second record and a release at the same point in the third, since the focus event is queued in frame 2. This rests on the input code turning its release of everything into ordinary release edges. Its description, letting go of everything, and its promise to list each finger's releases both point that way, but I still have to confirm it.

The frame numbers follow the rule the fixture already uses: what is queued in frame n is looked for in `_seen[n]`. Each new test asserts the size of `_seen` before it indexes, so a loop that ends early fails cleanly instead of reading past the vector. I leave out whether synthetic mouse motion from a touch is ignored and which id a newly landed finger takes after another has lifted. Neither follows clearly enough from what I know of the input code to pin down here.

@@ -66,15 +66,26 @@
         // them.
         int screenWidth, screenHeight;
         std::vector<Touch> touches;
-        bool primaryDown, backPressed;
+        std::vector<PointerEdge> edges;
+        bool backPressed;
         double deltaTime;
     };
+    // Compares all the presses and releases of one record, in the order they happened. An empty
+    // list says that no finger went down or up in that frame.
+    void ExpectEdges(size_t record, const std::vector<PointerEdge>& expected) {
+        const std::vector<PointerEdge>& edges = _seen[record].edges;
+        ASSERT_EQ(edges.size(), expected.size()) << "in _seen[" << record << "]";
+        for (size_t i = 0; i < edges.size(); ++i) {
+            EXPECT_EQ(edges[i].down, expected[i].down) << "edge " << i << " in _seen[" << record << "]";
+            EXPECT_EQ(edges[i].finger, expected[i].finger) << "edge " << i << " in _seen[" << record << "]";
+            EXPECT_EQ(edges[i].position, expected[i].position)
+                << "edge " << i << " in _seen[" << record << "]";
+        }
+    }
     void OnFrame(Engine& e) {
         const Input& in = e.input();
-        bool down = false;
-        for (const PointerEdge& edge : in.PointerEdges()) down = down || edge.down;
-        _seen.push_back(
-            {e.screenWidth(), e.screenHeight(), in.Touches(), down, in.BackPressed(), e.deltaTime()});
+        _seen.push_back({e.screenWidth(), e.screenHeight(), in.Touches(), in.PointerEdges(),
+                         in.BackPressed(), e.deltaTime()});
         // The record is pushed first, so frames count from 1: during frame n the newest entry is
         // _seen[n - 1]. An event queued in frame 1 is therefore looked for in _seen[1], the second
         // frame.
@@ -96,6 +107,16 @@
         e.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
         return e;
     }
+    // Like MouseButton, this needs the loop's GL context. A real drag carries the held button in
+    // its state, so the event made here does too.
+    static SDL_Event MouseMotion(int x, int y, bool held) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+        e.motion.x = x, e.motion.y = y;
+        e.motion.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        return e;
+    }
     // SDL gives finger positions as fractions of the window, unlike the mouse's pixels: 0.5, 0.25
     // in a 1280 x 720 window is the point 640, 180.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -170,7 +191,10 @@
     };
     EXPECT_EQ(Run(4), 0);
     ASSERT_EQ(_seen.size(), 4u);
-    EXPECT_TRUE(_seen[1].primaryDown);
+    // One press for each of the three; the mouse event SDL made from a touch would be a fourth.
+    ExpectEdges(1, {{true, Vec2(100, 200), Input::kMouse},
+                    {true, Vec2(640, 180), 1},
+                    {true, Vec2(960, 360), 2}});
     ASSERT_EQ(_seen[1].touches.size(), 3u);
     EXPECT_EQ(_seen[1].touches[0].fingerId, Input::kMouse);
     EXPECT_EQ(_seen[1].touches[0].position, Vec2(100, 200));
@@ -178,10 +202,84 @@
     EXPECT_EQ(_seen[1].touches[1].position, Vec2(640, 180));
     EXPECT_EQ(_seen[1].touches[2].fingerId, 2);
     EXPECT_EQ(_seen[1].touches[2].position, Vec2(960, 360));
+    ExpectEdges(2, {{false, Vec2(640, 180), 1}, {false, Vec2(100, 200), Input::kMouse}});
     // The mouse and the first finger were let go in frame 2. The finger that stays down keeps id 2
     // and does not move up into the free 1.
     ASSERT_EQ(_seen[3].touches.size(), 1u);
     EXPECT_EQ(_seen[3].touches[0].fingerId, 2);
+}
+
+TEST_F(DesktopAppTest, AMouseDragIsFollowedFromPressToRelease) {
+    _act = [](int frame, Engine&) {
+        if (frame == 1) Push(MouseMotion(300, 150, false));
+        if (frame == 2) Push(MouseButton(SDL_MOUSEBUTTONDOWN, 300, 150));
+        if (frame == 3) {
+            // A mouse may report several times within a frame: the last place counts.
+            Push(MouseMotion(350, 180, true));
+            Push(MouseMotion(400, 220, true));
+        }
+        if (frame == 5) Push(MouseButton(SDL_MOUSEBUTTONUP, 400, 220));
+    };
+    EXPECT_EQ(Run(7), 0);
+    ASSERT_EQ(_seen.size(), 7u);
+    // Hovering touches nothing.
+    EXPECT_TRUE(_seen[1].touches.empty());
+    ExpectEdges(1, {});
+    ASSERT_EQ(_seen[2].touches.size(), 1u);
+    EXPECT_EQ(_seen[2].touches[0].phase, TouchPhase::Began);
+    ExpectEdges(2, {{true, Vec2(300, 150), Input::kMouse}});
+    ASSERT_EQ(_seen[3].touches.size(), 1u);
+    EXPECT_EQ(_seen[3].touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(_seen[3].touches[0].position, Vec2(400, 220));
+    ExpectEdges(3, {});
+    // Nothing was queued in frame 4: the button is still held where the drag left it.
+    ASSERT_EQ(_seen[4].touches.size(), 1u);
+    EXPECT_EQ(_seen[4].touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(_seen[4].touches[0].position, Vec2(400, 220));
+    ExpectEdges(5, {{false, Vec2(400, 220), Input::kMouse}});
+    EXPECT_TRUE(_seen[6].touches.empty());
+}
+
+TEST_F(DesktopAppTest, ASlidingFingerMovesAloneAndKeepsItsId) {
+    _act = [](int frame, Engine&) {
+        if (frame == 1) {
+            Push(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+            Push(Finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f));
+        }
+        if (frame == 2) Push(Finger(SDL_FINGERMOTION, 77, 0.25f, 0.5f));
+        if (frame == 3) {
+            Push(Finger(SDL_FINGERMOTION, 78, 0.75f, 0.75f));
+            Push(Finger(SDL_FINGERUP, 77, 0.25f, 0.5f));
+        }
+    };
+    EXPECT_EQ(Run(5), 0);
+    ASSERT_EQ(_seen.size(), 5u);
+    ASSERT_EQ(_seen[2].touches.size(), 2u);
+    EXPECT_EQ(_seen[2].touches[0].fingerId, 1);
+    EXPECT_EQ(_seen[2].touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(_seen[2].touches[0].position, Vec2(320, 360));
+    EXPECT_EQ(_seen[2].touches[1].fingerId, 2);
+    EXPECT_EQ(_seen[2].touches[1].phase, TouchPhase::Stationary);
+    EXPECT_EQ(_seen[2].touches[1].position, Vec2(960, 360));
+    ExpectEdges(2, {});
+    ExpectEdges(3, {{false, Vec2(320, 360), 1}});
+    ASSERT_EQ(_seen[4].touches.size(), 1u);
+    EXPECT_EQ(_seen[4].touches[0].fingerId, 2);
+    EXPECT_EQ(_seen[4].touches[0].position, Vec2(960, 540));
+}
+
+// Both events wait in SDL's queue when the loop next reads it, as after a long frame.
+TEST_F(DesktopAppTest, AClickWithinOneFrameIsPressedThenReleasedInTheNext) {
+    _act = [](int frame, Engine&) {
+        if (frame != 1) return;
+        Push(MouseButton(SDL_MOUSEBUTTONDOWN, 640, 360));
+        Push(MouseButton(SDL_MOUSEBUTTONUP, 640, 360));
+    };
+    EXPECT_EQ(Run(4), 0);
+    ASSERT_EQ(_seen.size(), 4u);
+    ExpectEdges(1, {{true, Vec2(640, 360), Input::kMouse}});
+    ExpectEdges(2, {{false, Vec2(640, 360), Input::kMouse}});
+    EXPECT_TRUE(_seen[3].touches.empty());
 }
 
 TEST_F(DesktopAppTest, EscapeIsTheBackKey) {
@@ -204,6 +302,9 @@
     Run(5);
     ASSERT_EQ(_seen.size(), 5u);
     EXPECT_EQ(_seen[1].touches.size(), 1u);
+    ExpectEdges(1, {{true, Vec2(10, 10), Input::kMouse}});
+    // What was pressed hears of the release, as if the button had come up where it was.
+    ExpectEdges(2, {{false, Vec2(10, 10), Input::kMouse}});
     // The button is never released by an event, so an empty list here can only come from the loss
     // of focus.
     EXPECT_TRUE(_seen[4].touches.empty());
